The colour button icon draws its bar in whatever valid colour it is given. With a fully transparent colour nothing appears under the "A", so the icon looks broken. With a partly transparent colour the bar looks like a paler solid one.

Make the bar visible for any colour whose alpha is below 255, and let the user see that the colour is see-through, using the checkered background familiar from colour pickers. Icons for opaque colours must look exactly as they do today, and an invalid colour must still give a black bar.

The colour icon ends by filling a 16 by 4 rectangle at (2, 15) with the requested colour, or with black when `colour.isValid()` is false. That check catches a default-constructed `QColor`, but it says nothing about alpha. `Qt::transparent` is a valid colour with alpha 0, so it passes the check and goes straight to `fillRect`.

The cause of the problem is how the painter combines that colour with the pixmap. `blank()` starts from a pixmap filled with `Qt::transparent`, and the default composition mode is source-over. Filling with alpha 0 therefore changes no pixel, and the strip under the "A" stays empty. A partly transparent colour does leave a mark, but the pixels keep their partial alpha and later blend with whatever the toolbar paints behind the icon. On a light toolbar, half-transparent red simply looks like solid pink.

Transparency is a plausible input here. The same function serves both the text colour and the background colour buttons, and for a background a transparent colour is a natural way to say that there is no fill. Today the bar passes plain `Qt::red` and `Qt::yellow`, which are opaque, so the weakness only shows once an icon is built from a colour with alpha.

I considered treating alpha 0 like an invalid colour and drawing black. That would make the bar visible, but it would show a colour that nobody chose and would leave the half-transparent case untouched. Forcing the alpha to 255 is no better, because `Qt::transparent` would again turn black and translucent red would look like full red. Painting a checkerboard first and then the colour on top handles the whole range with one rule, and users already know that pattern from colour pickers.

The squares are 2 pixels on a side, so the bar holds 8 across and 2 down with nothing cut off at the edges. Larger squares of 4 pixels would leave a single row, which reads more like a dashed line than a checkerboard. I use white and the mid grey 0x80, so that squares of at least one of the two shades should stand out on either a light or a dark toolbar. The bar rectangle is now needed by both the checkerboard and the final fill, so it becomes the constant `kColourBar` and the two cannot drift apart.

For `Qt::transparent`, the present code leaves the pixels at (2, 15) and (4, 15) transparent. With the new code the first is grey (128, 128, 128) and the second is white, and the row of squares starting at y 17 has them the other way round. For red with alpha 128, both pixels today hold red at about half opacity. Afterwards they are opaque, roughly (192, 64, 64) over grey and (255, 127, 127) over white, so the hue and the transparency can both be read.

The checkerboard is drawn only when `bar.alpha()` is below 255. An opaque colour would cover it completely anyway, but the condition makes it plain that red and yellow take the same single fill as before. I resolve the invalid case into `bar` before looking at alpha, so an invalid colour becomes opaque black and gets no squares. The contrast between squares fades as alpha approaches 255, which is right, since such a colour is almost solid. The function's signature stays as it is, and the comment at the top that describes the icons needs to mention the new background.

A test can take the 20 by 20 pixmap from the icon, convert it to a `QImage` and read single pixels. It should pin down that alpha 0 gives differing opaque pixels at (2, 15) and (4, 15), and that red with alpha 128 gives two different reddish tones there. It should also check that opaque red fills the rectangle evenly and that `QColor()` still gives black. For the translucent tones I would allow a difference of one or two per channel, because the blending rounds.

@@ -1,8 +1,9 @@
 /*
  * Draws the 20-pixel toolbar icons by hand with QPainter on transparent pixmaps: letters in a
  * serif font, alignment and indent marks made of horizontal strokes, list marks with bullets or
- * numbers, and a coloured bar under an "A" for colour choices. Each function paints its own pixmap
- * and wraps it in a QIcon.
+ * numbers, and a coloured bar under an "A" for colour choices, laid over a checkerboard when the
+ * colour is translucent or fully transparent. Each function paints its own pixmap and wraps it in
+ * a QIcon.
  */
 #include "BarIcons.h"
 
@@ -16,11 +17,32 @@
 // Every icon is square, 20 by 20 pixels.
 constexpr int kSize = 20;
 
+// The bar under the "A" of the colour icons: 16 pixels wide and 4 high.
+constexpr QRect kColourBar(2, 15, 16, 4);
+
+// Side of one checkerboard square in pixels; the colour bar holds 8 by 2 of them.
+constexpr int kCheck = 2;
+
 QPixmap blank()
 {
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// White and grey squares that show through a colour with alpha, as in colour pickers.
+void checkerboard(QPainter& p, const QRect& area)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * kCheck < area.height(); ++row) {
+        // Even rows start with a grey square and odd rows with a white one.
+        for (int column = row % 2; column * kCheck < area.width(); column += 2) {
+            const int x = area.left() + column * kCheck;
+            const int y = area.top() + row * kCheck;
+            p.fillRect(QRect(x, y, kCheck, kCheck), grey);
+        }
+    }
 }
 
 // Lines of text, each as (left, right) in pixels.
@@ -114,7 +136,12 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, kSize, 15), Qt::AlignCenter, QStringLiteral("A"));
     // An invalid colour draws a black bar.
-    p.fillRect(QRect(2, 15, 16, 4), colour.isValid() ? colour : QColor(Qt::black));
+    const QColor bar = colour.isValid() ? colour : QColor(Qt::black);
+    // A colour with alpha alone would look like a paler solid one, or like no bar at all when it
+    // is fully transparent, so it goes over a checkerboard.
+    if (bar.alpha() < 255)
+        checkerboard(p, kColourBar);
+    p.fillRect(kColourBar, bar);
     return QIcon(pm);
 }
 
